The file manager promises that trailing slashes are dropped from the path of the item acted on, so "link/" means the link itself and never its target. The tests never try such a path when an item is moved, hard-linked, read back as a link, or has its attributes read or set. The kernel treats the slash differently, so a regression could refuse the operation or reach the target directory unnoticed. Please cover those operations with slash-terminated link names, including a move across file systems and the refused immutable flag, and check that targets stay unchanged.

The header of the file manager makes a general promise: trailing slashes are dropped from the paths that name the item acted on, so "link/" is the link and not what it points to. The promise covers moving, hard-linking, reading a link's target, and reading and setting attributes. The checks around these operations use plain names such as `t.sub("rel")`, `t.sub("link")` and `t.sub("l")`. If one operation stopped dropping the slash, those checks would still pass.

This matters because the kernel does not read such a path the same way. For most calls a trailing slash on a symbolic link makes path resolution go through the link to its target, even when the call would otherwise act on the link. For `rename` it is a refusal with `ENOTDIR` when the source is not a directory. So the failure shows up either as an unexpected error or, worse, as a success on the wrong item.

Take reading a link back. The test creates `rel` with the text "../x y" and checks that `destinationOfSymbolicLink(t.sub("rel"))` returns "../x y". For the input "rel/" nothing is expected today. With the new check, "rel/" must also give "../x y". A bare `readlink` on that path would try to resolve "../x y" first and most likely fail with `ENOENT`, since nothing of that name is expected beside the temporary directory.

A dangling link is only half of this case, so I also want a link to a real directory. With `todir` pointing to `d`, the path "todir/" resolves successfully in the kernel, and `readlink` then finds a directory and reports `EINVAL`. The expected value is "d". The two links cover both ways in which the slash can go wrong, namely a target that is missing and a target that exists but is not a link.

For attributes the danger is a quiet success. The existing lines check that a date set on `t.sub("link")` lands on the link, with `st_mtim.tv_sec` equal to 1700000000. If "link/" reached the directory behind it, the call would still return true and would change that directory's mode and date. A check of the return value alone would therefore prove nothing, and the test has to look at both items afterwards.

I give the target directory the mode 0750 and record its `lstat` result before the call. Then I set permissions 0700 and the date 1700000000.0 through "link/". Afterwards the directory must still show 0750 and its earlier seconds and nanoseconds, while the link itself carries 1700000000. The header says that permissions are skipped for a link because Linux keeps no mode on links, so the call is expected to succeed even though the mode has nowhere to go.

Reading attributes gets two checks. For the link to the directory, the type must be `FileType::SymbolicLink` and the inode number must be that of the link. For a dangling link named with a slash, the result must be present at all, because a lookup that resolves the path would end in `ENOENT`. I do these reads before the attributes are changed, so that a wrong write cannot confuse them.

The immutable flag belongs in the failure table, since its row for a plain link already expects 512 with `EOPNOTSUPP`. The new row uses a link `l` to a directory `d` and passes "l/". Once the slash is dropped, the item is a link and the same answer follows. If the slash were kept, `d` could take the flag where the host allows it, so the row also reads the attributes of `d` and expects `immutable` to be false. The table takes its own description for each row, so a failure names the slash case directly.

For a move within one file system, I pass "link//" for a link to a directory and "dangling/" for a link without a target. The header speaks of slashes in the plural, and the double slash pins down that more than one is removed. The expected outcome is that the old name is gone, the new name is a link with the same text, and the file inside the target still reads as before. A bare `rename` would refuse both sources.

The move across file systems takes another route: the header says that the item is copied and the source then removed. Both steps have to see the link, not its target. A copy that followed "lone/" would put a directory on the other side, and a removal that followed it could delete the target's content. So the check reads the link text in the other directory, requires `lone` to be gone, and requires `target/file` to exist still.

That test ends with `fm.removeItem(other)`, which cleans up the directory outside the `TempDir`. An early exit would leave that directory behind, so the new checks there use `EXPECT_` throughout, including the one on `symlink`. For the same reason I ask `exists` about `target/file` and do not call `readFile`, which throws when it cannot read. The error from the preceding refused move is reset first, so any message printed belongs to the new move.

For hard links, the lines above show a regular file and its second name sharing one inode number. With a link to a directory named "link/", resolving the slash would lead to a directory, and Linux refuses hard links to directories. The header says that `linkItem` makes a link to the symbolic link itself. The new name must therefore be a symbolic link, share the inode number with `link`, have a link count of 2 and read back as "target".

I considered one loop that runs every operation on slash-terminated names. It would need a separate check of the outcome for each operation anyway, because "acted on the link" means something different for a move, a date and a link count. Placing each case beside the plain-name checks of the same operation keeps the group names meaningful and the expectations readable. I also leave destination paths alone, since the header's sentence speaks only of the item acted on and I do not want to pin down more than it promises.

None of this needs a new helper or include: `symlink`, `chmod`, `lstatOf`, `linkTarget` and `exists` are enough. Nor does it need root. The file manager's behaviour does not change, and the existing checks keep their expectations. What the cases pin down is one rule, stated from several sides: a slash after a link's name selects neither another item nor another result, and the target is the same afterwards as before.

@@ -268,6 +268,25 @@
              return fm.setAttributes(a, t.sub("l"), e);
          },
          512, EOPNOTSUPP, [](const TempDir &) {}},
+        {"set the immutable flag on a link to a directory named with a slash",
+         [](const TempDir &t) {
+             t.mkdir("d");
+             ASSERT_EQ(symlink("d", t.sub("l").c_str()), 0);
+         },
+         [](HostFileManager &fm, const TempDir &t, ErrorRef *e) {
+             // The kernel would resolve "l/" to the directory d, which can take the flag on many
+             // hosts. With the slash dropped the item is the link, so the answer is the link's.
+             FileAttributes a;
+             a.immutable = true;
+             return fm.setAttributes(a, t.sub("l") + "/", e);
+         },
+         512, EOPNOTSUPP,
+         [](const TempDir &t) {
+             HostFileManager fm;
+             auto d = fm.attributesOfItem(t.sub("d"));
+             ASSERT_TRUE(d);
+             EXPECT_EQ(d->immutable, false);
+         }},
         {"set attributes of a missing item", [](const TempDir &) {},
          [](HostFileManager &fm, const TempDir &t, ErrorRef *e) {
              FileAttributes a;
@@ -311,6 +330,25 @@
     // The mask drops the file type bits and keeps the permissions together with the setuid, setgid
     // and sticky bits.
     EXPECT_EQ(lstatOf(t.sub("e/f")).st_mode & 07777, 0640u);
+}
+
+TEST(HostFileManagerMove, ALinkNamedWithASlashIsMovedAsALink) {
+    TempDir t;
+    t.write("target/f", "x");
+    ASSERT_EQ(symlink("target", t.sub("link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", t.sub("dangling").c_str()), 0);
+    HostFileManager fm;
+    ErrorRef error;
+    // A plain rename refuses a link named with a slash (ENOTDIR). Two slashes, because all of them
+    // have to be dropped and not just the last.
+    ASSERT_TRUE(fm.moveItem(t.sub("link") + "//", t.sub("moved"), &error)) << error->summary();
+    EXPECT_FALSE(exists(t.sub("link")));
+    EXPECT_EQ(linkTarget(t.sub("moved")), "target");
+    EXPECT_EQ(readFile(t.sub("target/f")), "x");
+    // The link is the item, so it does not matter that its target is missing.
+    ASSERT_TRUE(fm.moveItem(t.sub("dangling") + "/", t.sub("moved2"), &error)) << error->summary();
+    EXPECT_FALSE(exists(t.sub("dangling")));
+    EXPECT_EQ(linkTarget(t.sub("moved2")), "missing");
 }
 
 TEST(HostFileManagerMove, AcrossFileSystemsCopiesThenRemovesTheSource) {
@@ -350,6 +388,16 @@
     EXPECT_FALSE(fm.moveItem(t.sub("again"), other + "/tree", &error));
     expectHostError(error, 516, EEXIST);
     EXPECT_TRUE(exists(t.sub("again")));
+    // A link named with a slash: both the copy and the removal of the source have to act on the
+    // link, or the target directory would be copied or emptied.
+    t.write("target/file", "kept");
+    EXPECT_EQ(symlink("target", t.sub("lone").c_str()), 0);
+    error.reset();
+    EXPECT_TRUE(fm.moveItem(t.sub("lone") + "/", other + "/lone", &error))
+        << (error ? error->summary() : "");
+    EXPECT_EQ(linkTarget(other + "/lone"), "target");
+    EXPECT_FALSE(exists(t.sub("lone")));
+    EXPECT_TRUE(exists(t.sub("target/file")));
     // This directory was made by mkdtemp and not by a TempDir, so the test removes it.
     fm.removeItem(other);
 }
@@ -480,6 +528,22 @@
     EXPECT_EQ(lstatOf(t.sub("f")).st_ino, lstatOf(t.sub("g")).st_ino);
 }
 
+TEST(HostFileManagerLink, ALinkNamedWithASlashIsHardLinkedItself) {
+    TempDir t;
+    t.mkdir("target");
+    ASSERT_EQ(symlink("target", t.sub("link").c_str()), 0);
+    HostFileManager fm;
+    ErrorRef error;
+    // Resolved through the slash the source would be a directory, which cannot have a second hard
+    // link. The symbolic link itself can.
+    ASSERT_TRUE(fm.linkItem(t.sub("link") + "/", t.sub("again"), &error)) << error->summary();
+    auto st = lstatOf(t.sub("again"));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(st.st_ino, lstatOf(t.sub("link")).st_ino);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(linkTarget(t.sub("again")), "target");
+}
+
 TEST(HostFileManagerRemove, RemovesATreeWithoutFollowingLinks) {
     TempDir t;
     TempDir outside;
@@ -561,6 +625,12 @@
     EXPECT_EQ(fm.destinationOfSymbolicLink(t.sub("l")), longTarget);
     ASSERT_TRUE(fm.createSymbolicLink(t.sub("rel"), "../x y"));
     EXPECT_EQ(fm.destinationOfSymbolicLink(t.sub("rel")), "../x y");
+    // A trailing slash still names the link. The kernel would look through it and find either
+    // nothing, as for rel, or a directory, which is no link.
+    EXPECT_EQ(fm.destinationOfSymbolicLink(t.sub("rel") + "/"), "../x y");
+    t.mkdir("d");
+    ASSERT_TRUE(fm.createSymbolicLink(t.sub("todir"), "d"));
+    EXPECT_EQ(fm.destinationOfSymbolicLink(t.sub("todir") + "/"), "d");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -623,6 +693,36 @@
     st = lstatOf(t.sub("f"));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(lstatOf(t.sub("link")).st_mtim.tv_sec, 1700000000);
+}
+
+TEST(HostFileManagerAttributes, ALinkNamedWithASlashIsExaminedAndChangedItself) {
+    TempDir t;
+    t.mkdir("d");
+    ASSERT_EQ(chmod(t.sub("d").c_str(), 0750), 0);
+    ASSERT_EQ(symlink("d", t.sub("link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", t.sub("dangling").c_str()), 0);
+    HostFileManager fm;
+    ErrorRef error;
+    auto link = fm.attributesOfItem(t.sub("link") + "/", &error);
+    ASSERT_TRUE(link) << error->summary();
+    EXPECT_EQ(link->type, FileType::SymbolicLink);
+    EXPECT_EQ(link->systemFileNumber, lstatOf(t.sub("link")).st_ino);
+    auto dangling = fm.attributesOfItem(t.sub("dangling") + "/", &error);
+    ASSERT_TRUE(dangling) << error->summary();
+    EXPECT_EQ(dangling->type, FileType::SymbolicLink);
+
+    // Changing the directory instead would succeed as well, so the return value proves nothing
+    // and both items are examined afterwards.
+    const auto before = lstatOf(t.sub("d"));
+    FileAttributes a;
+    a.posixPermissions = 0700;
+    a.modificationDate = 1700000000.0;
+    ASSERT_TRUE(fm.setAttributes(a, t.sub("link") + "/", &error)) << error->summary();
+    const auto after = lstatOf(t.sub("d"));
+    EXPECT_EQ(after.st_mode & 07777, 0750u);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(lstatOf(t.sub("link")).st_mtim.tv_sec, 1700000000);
 }
 
